A negative number pasted from a web page or a word processor often carries a typographic minus instead of the ASCII hyphen. Today both number parsers reject such a text as invalid, although on screen it looks like any other negative number, so the user cannot tell what is wrong. Please accept the Unicode minus sign (U+2212) and the en dash (U+2013), in UTF-8, wherever "-" is accepted as a sign: in front of a count, in front of a number, and in an exponent. Texts with ASCII signs must read as before, and number output must keep "-".

The two parsers, `ParseCount` and `ParseNumber`, both begin with `SkipBlanksAndSign`. That function skips characters equal to 32 and then compares one `char` with '+' and '-'. `Exponent` makes the same one-character comparison a second time, after the "E". These two comparisons decide what a sign is, and neither knows anything beyond ASCII.

In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. When one of them stands in front of a number, `text[i]` is the byte E2, which matches neither '+' nor '-'. `SkipBlanksAndSign` therefore returns false and leaves `i` where it is. The digit loops then meet a byte that is no digit, and the text ends as an `EConvertError`. The message quotes a text that looks perfectly fine to the user, which makes the refusal hard to understand.

This matters because the parsers are fed with what a user enters: the array code reads both its count text and its step text through them. A negative step is an ordinary input there, and copying one from a document or a web page is an ordinary way to enter it. Word processors like to turn a hyphen into an en dash, and typeset pages tend to use the real minus sign, so I want both characters and not just one of them.

The rule for a sign belongs in one place, since it is already written twice and would otherwise have to grow twice. I add a small table, `kSigns`, whose entries pair the bytes of a sign with whether it is negative, and a function `SkipSign` that moves `i` past at most one of them. `SkipBlanksAndSign` keeps its blank loop and hands the rest to `SkipSign`, and `Exponent` calls the same function after the "E". A sign that works in front of a number then also works in its exponent.

The obvious alternative is to replace the typographic characters with "-" before parsing. I decide against it for two reasons. It would need a copy of every text, whereas the parsers now work on a `std::string_view` without one. It would also endanger the error messages: `EConvertError::Integer` and `EConvertError::FloatingPoint` quote the text they are given, and the user should see the text as it was entered, not a rewritten form. Matching the bytes in place leaves the quoted text alone.

Another option is to widen the single-character test to the lead byte E2. That would be wrong, because many other punctuation characters share this byte, among them the typographic quotation marks. `SkipSign` compares the whole sequence with `starts_with`, so a truncated sequence such as E2 88 alone is not taken as a sign and the text still fails. No entry of the table is the beginning of another, so the order of the entries has no influence on the result.

Take "−5" with U+2212 as a count. Under the present lines `SkipBlanksAndSign` returns false with `i` at 0, no digit is found there, and the result is an `EConvertError` about an invalid integer value. Under the new lines `SkipSign` matches the third entry, moves `i` to 3 and returns true, so the digits start at the "5" and the count is -5, just as for "-5".

The exponent is the less obvious case. For "1E−5" the present `Exponent` steps over the "E" and finds E2 at index 2. It reads neither a sign nor a digit, so the bytes stay unread and the whole text fails. With `SkipSign` the index moves from 2 to 5, `negativeExponent` is true, and the loop reads the 5. The text then means the same as "1E-5". Without this second place, a pasted number in scientific notation would still be refused after its leading sign had been accepted, which would be a confusing half of a feature.

The grammar stays as strict as it is in other respects. `SkipSign` returns after the first match, so at most one sign is consumed: "−-5" leaves a "-" where a digit is expected and remains an error, like "--5". Blanks are still only the character 32, because the loop in front of the sign does not change. I leave the no-break space out on purpose, since the comment there states that restriction explicitly and it is a separate question.

ASCII input takes the same path as before in effect. "+" matches the first entry, moves `i` by one and gives false; "-" matches the second, moves `i` by one and gives true; a text without a sign leaves `i` untouched and gives false. An empty rest is safe too: `i` never exceeds the size of the text at either call, so `text.substr(i)` yields an empty view and does not throw. The cost for an unsigned number is four short comparisons that fail at the first byte, which is negligible next to the parsing itself.

The bytes are UTF-8, and a caller that passed text in a single-byte code page would not benefit, because its en dash would be one different byte. It would not be harmed either: the three-byte sequences are no valid start of a number in such an encoding, and a text of that kind is refused today. The public description of the parsers speaks of a sign without saying which characters count, so it stays true. I therefore put the precise list beside the table and a short remark at each parser. The writing side is not involved, and `PutNumberText` goes on putting '-'.

Tests should pin down U+2212 and U+2013 in front of a count, a hexadecimal count, a number and an exponent, each compared with the result of its ASCII twin. They should also hold the refusals: two signs in a row, a sign with no digits after it, a sign behind the digits, and a cut-off byte sequence. One more check belongs to the message, which must quote the typographic character unchanged. The parse fuzzer may carry its own idea of the grammar, so it has to be checked whether that needs the two signs as well.

@@ -40,6 +40,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign as it stands in a text, and what it means.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that a count, a number and an exponent may carry. Beside the
+// ASCII pair these are the typographic ones that come with texts pasted from
+// web pages and word processors, in UTF-8. None is the beginning of another,
+// so their order does not matter.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+};
+
+// Moves i past at most one sign and returns whether it is a negative one.
+// Where no sign stands at text[i], i stays and the result is false.
+//   "-5" -> true, i + 1   U+2212 and "5" -> true, i + 3   "5" -> false, i
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    for (const Sign& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            i += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
 
 // "-1,79769313486232E-308" is the longest text, 22 characters.
 constexpr std::size_t kLongestNumberText = 22;
@@ -200,14 +232,13 @@
 };
 
 // Both grammars begin alike: blanks (the character 32 only), then at most
-// one sign. Moves i past them and returns whether the sign was "-".
+// one sign of kSigns. Moves i past them and returns whether the sign was
+// a negative one.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& i)
 {
     while (i < text.size() && text[i] == ' ')
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+    return SkipSign(text, i);
 }
 
 // The digits of a hexadecimal count from text[i] to the end: at most 8
@@ -266,19 +297,15 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
-// A number's exponent at text[i] ("E", "e", a sign and digits), with i
-// moved past it; 0 where there is none.
+// A number's exponent at text[i] ("E" or "e", a sign of kSigns, digits),
+// with i moved past it; 0 where there is none.
 long long Exponent(std::string_view text, std::size_t& i)
 {
     const std::size_t size = text.size();
     long long exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = SkipSign(text, i);
         // Digits are taken only while the exponent is below 500; the rest
         // stay unread and so fail the whole text.
         for (; i < size && IsDigit(text[i]) && exponent < 500; ++i)
@@ -303,6 +330,8 @@
     return std::to_string(value);
 }
 
+// The sign may be any of kSigns, before decimal and hexadecimal digits alike.
+// An error quotes the text as it came, with the sign that it has.
 std::int32_t ParseCount(std::string_view text)
 {
     const std::size_t size = text.size();
@@ -323,6 +352,8 @@
     return DecimalCount(text, i, negative);
 }
 
+// The number and its exponent may each have any sign of kSigns. An error
+// quotes the text as it came, with the signs that it has.
 Extended ParseNumber(std::string_view text, char separator)
 {
     const std::size_t size = text.size();
